When the server answers a notifications fetch with status 200 but without a list of notifications in the body, receivers are told that there are none, and the stored ETag can keep later fetches from correcting this. Such an answer should be reported as broken, emit no list and leave no ETag behind. Entries in the list that are not JSON objects should be skipped with a warning instead of becoming blank rows. The log should also say which account a failed or omitted fetch concerns and why, and stop reporting a 304 or a new ETag as a warning.

The weak point is the end of slotNotificationsReceived(). Once the status is 200 and the account state still exists, the slot reads "ocs", then "data", and calls toArray() on whatever it finds. Qt returns an empty array when the value is missing or has another type, so a broken body and a genuinely empty list both end in emit newNotificationList(list) with nothing in it. The slot already treats that difference as important elsewhere, since a 304 deliberately emits nothing so that receivers can tell "unchanged" from "no notifications".

The ETag makes this worse. slotEtagResponseHeaderReceived() stores the value for any answer with status 200, and jsonReceived is the last signal a JsonApiJob sends, so the ETag is already in the account state when the body is examined. The next fetch sends it as If-None-Match. If the server considers the content unchanged, it answers 304, and the slot emits nothing. The wrong empty list can therefore stand until the notifications on the server change.

Take a body of {"ocs":{"meta":{"statuscode":200}}} that arrives with status 200 and ETag "abc". At present the receivers get an empty list and "abc" stays stored. With the new check, data.isArray() is false, so the stored ETag is reset to an empty QByteArray, a warning names the account, and nothing is emitted. The next fetch then sends an empty If-None-Match value, just as it does for an account state that has no ETag yet, and can receive the full list.

I considered holding the ETag back until the body has been checked, but the two values arrive through separate signals, so the handler would need a new member to carry the ETag between them. Resetting it at the one point where the body turns out to be unusable needs no additional state. If the broken answer carried no ETag of its own, the reset removes an older one, which costs one full answer instead of a 304 and loses no data. The reset comes after the existing test of _accountState, so the pointer is safe to use there.

Single entries have a smaller version of the same problem. The loop passes value.toObject() to notificationFromJson() without checking the type, and for a string or null that is an empty object. With "data" equal to ["x", {"notification_id": 42}], the present loop appends two activities, the first built from no data at all. The new loop appends only the second and warns that 1 of 2 entries was skipped. I prefer this to rejecting the whole answer, because one bad entry should not hide the valid ones. If no entry is an object, the list is still emitted, empty, and the warning explains why.

I do not tighten the check further to entries that are objects but lack some keys. Such an entry may still carry a subject or a link that is worth showing, and dropping it would take away rows that users get today. The type test only catches values from which no field can be read.

The messages need work as well. The failure line gives only the status code, so with several accounts configured it does not say which one failed. It also ignores the explanation that an OCS answer can carry in its "meta" object. I keep the start of the line and append the account and that message. For a 503 with an empty document there is no message, so the line says that the server gave none instead of ending in an empty string.

In slotFetchNotifications(), the returns for a missing or disconnected account state and for credentials that are not ready are silent, so a fetch that never starts leaves no trace. Separating the first condition lets one line say that the account is gone and the other name the state through AccountState::stateString(). Both still schedule the deletion and return, so nothing changes for the tray code that creates a handler and calls this slot. I log them at info level, because being offline is not a fault. For the same reason, the 304 line and the new-ETag line move from warning to info.

Naming the account needs some care, because these lines also run when the account state, the account or its credentials are missing. A small helper in the anonymous namespace covers these cases. It falls back to the account's id when there are no credentials, since displayName() contains the user, and the user name may have to come from them.

Tests should pin down that a 200 without a "data" array emits no list and leaves notificationsEtagResponseHeader() empty, while a 200 with an empty array still emits one empty list and keeps its ETag. A third case should mix a string with a valid object and expect exactly one activity. The log texts do not need tests of their own.

@@ -22,6 +22,24 @@
 namespace FHC {
 
 namespace {
+    /// Names the account in log lines, also when the account state or its account is gone.
+    QString accountLabel(const AccountState *accountState)
+    {
+        const AccountPtr account = accountState ? accountState->account() : AccountPtr();
+        if (!account)
+            return QStringLiteral("(gone)");
+        // The display name contains the user, who may be known to the credentials only.
+        return account->credentials() ? account->displayName() : account->id();
+    }
+
+    /// The server's own explanation in an OCS answer, or a text saying that there is none.
+    QString serverMessage(const QJsonDocument &json)
+    {
+        const QJsonObject meta = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+        const QString message = meta.value(QStringLiteral("message")).toString();
+        return message.isEmpty() ? QStringLiteral("no message from the server") : message;
+    }
+
     /// A link without host is the account's; a link elsewhere stays as the server wrote it.
     QUrl completedLink(const QString &text, const QUrl &accountUrl)
     {
@@ -53,12 +71,20 @@
 {
     // Each early return schedules the deletion itself, since without a job
     // slotNotificationsReceived() would never run to do it.
-    if (!_accountState || !_accountState->isConnected()) {
+    if (!_accountState) {
+        qCInfo(lcServerNotification) << "Not fetching notifications of an account that is gone";
+        deleteLater();
+        return;
+    }
+    if (!_accountState->isConnected()) {
+        qCInfo(lcServerNotification) << "Not fetching notifications for account" << accountLabel(_accountState)
+                                     << "in state" << AccountState::stateString(_accountState->state());
         deleteLater();
         return;
     }
     const AccountPtr account = _accountState->account();
     if (!account || !account->credentials() || !account->credentials()->ready()) {
+        qCInfo(lcServerNotification) << "Not fetching notifications for account" << accountLabel(_accountState) << "without ready credentials";
         deleteLater();
         return;
     }
@@ -83,7 +109,7 @@
     // because the next fetch sends it as If-None-Match.
     if (statusCode != 200 || !_accountState)
         return;
-    qCWarning(lcServerNotification) << "New Notification ETag Response Header received " << value;
+    qCInfo(lcServerNotification) << "New Notification ETag Response Header received " << value;
     _accountState->setNotificationsEtagResponseHeader(value);
 }
 
@@ -138,21 +164,41 @@
     // A 304 emits nothing, not an empty list, so receivers can tell "unchanged" from "no
     // notifications".
     if (statusCode == 304) {
-        qCWarning(lcServerNotification) << "Status code " << statusCode << " Not Modified - No new notifications.";
+        qCInfo(lcServerNotification) << "Status code " << statusCode << " Not Modified - No new notifications.";
         return;
     }
     if (statusCode != 200) {
-        qCWarning(lcServerNotification) << "Notifications failed with status code" << statusCode;
+        qCWarning(lcServerNotification) << "Notifications failed with status code" << statusCode
+                                        << "for account" << accountLabel(_accountState) << "-" << serverMessage(json);
         return;
     }
     if (!_accountState) {
         qCInfo(lcServerNotification) << "Dropping notifications of an account that is gone";
         return;
     }
+    const QJsonValue data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
+    if (!data.isArray()) {
+        // The ETag of this answer is stored already, but no list was delivered for it. Forgetting
+        // it makes the next fetch ask for the full list instead of getting a 304.
+        _accountState->setNotificationsEtagResponseHeader(QByteArray());
+        qCWarning(lcServerNotification) << "Ignoring an answer without a list of notifications for account" << accountLabel(_accountState);
+        return;
+    }
     ActivityList list;
-    const QJsonArray notifications = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray();
-    for (const QJsonValue &value : notifications)
+    int skipped = 0;
+    const QJsonArray notifications = data.toArray();
+    for (const QJsonValue &value : notifications) {
+        // Anything but an object would become a row without texts and without a usable id.
+        if (!value.isObject()) {
+            ++skipped;
+            continue;
+        }
         list.append(notificationFromJson(value.toObject()));
+    }
+    if (skipped > 0) {
+        qCWarning(lcServerNotification) << "Skipped" << skipped << "of" << notifications.size()
+                                        << "notifications that are not JSON objects for account" << accountLabel(_accountState);
+    }
     emit newNotificationList(list);
 }
 
